A workbook printed sheet by sheet sends one print job per sheet, but the stop signal takes effect only between whole copies. Someone who clicks stop during a long workbook still gets the rest of that copy on paper. The host also gives no sign of how far the file has got. Stopping should work between two sheets as well and leave the file unfinished. While a workbook prints, the host's status bar should name the file, the copy and, sheet by sheet, the sheet. The earlier text should return afterwards. A workbook closed by hand meanwhile should end the file unfinished.

The loop in PrintWorkbookFile goes over n copies and calls GoesOnAfterAJob only when i is above 0, so events run and the stop flag is read once per copy. When what is '0', a copy is a single job, and one check per copy is one check per job. For any other value, the inner loop walks book->Sheets() and prints each chosen sheet with its own call to PrintSheet, and no events run between those calls.

A click on the run's notice clears the flag only once events are handled, as the comment in GoesOnAfterAJob says. During the sheets of one copy the click therefore waits, and everything already decided for that copy goes to the printer. The comment above the function promises a stop between two print jobs of one file, and the sheet loop does not keep that promise.

Take a workbook with four filled, shown worksheets, what equal to '1', and three copies in one call. Today that makes twelve jobs with events handled at two points, after the fourth job and after the eighth. A click during the first sheet takes effect after four sheets. With a check before every sheet but the first of each copy, plus the present check between copies, events are handled at eleven points, and the same click ends the call after one sheet.

I keep the check at the top of the copy loop and put a second one in the sheet loop for positions above 0. Together they give exactly one check between consecutive jobs and none after the last job. A click that arrives after the last sheet of the last copy still lets the call reach FileFinished, which is right, because everything has been printed. A single "something was printed" variable would also work, but it would skip the event handling between copies when no sheet qualifies, and I have no reason to change that.

A stop between sheets returns false, the same answer as a stop between copies. The file then counts as unfinished even though part of a copy is on paper. That is the honest answer, since the caller receives only a bool and the copy is incomplete. I do not try to remember where the copy broke off, because nothing in this call could carry such a position to a later one.

Running events in the middle of the sheet loop has a consequence for the loop itself. It iterates by reference over the workbook's own vector of sheets, and an event may let a person delete or move a sheet, which would invalidate the iterator. I therefore gather the chosen sheets into a local vector of shared pointers first. The sheets are shared objects already, so this keeps each of them alive at almost no cost.

The choice is made again for each copy rather than once for the file. Today SheetIsPrinted is evaluated in every copy, so a sheet hidden between two copies is left out of the next one, and I want to keep that. Within one copy the list is fixed, which also gives a stable total to display. A sheet deleted while the copy is under way is still in the local list but no longer in the workbook. PositionOf returns -1 for it, and I skip it, because printing a detached sheet makes no sense.

The workbook itself can disappear the same way. The guard holds a plain pointer that it does not own, and its destructor calls Close through it whenever it is not null. If a person closes the workbook while events run, that pointer dangles, both for the next PrintOut and for the destructor. The risk exists between copies today, but handling events between sheets makes the moment come up far more often, so I should deal with it here.

The guard is the natural owner of that question. A StillOpen method looks for the pointer among the host's open workbooks, and the destructor closes only what is still there. In the printer, a small lambda joins GoesOnAfterAJob with that test, in that order, because the workbook can go only while events run. A workbook that is gone ends the call with false, like a stop. Holding a shared pointer instead would avoid the dangling access, but the loop would then go on printing a workbook the person has closed.

For progress I choose the host's status bar over the run's notice. The notice's label carries messages from the run and its printers, and I would have to find out who else depends on its text before writing to it for every job. The status bar has a plain getter and setter on Application, and an empty text hands it back to the host. It probably also stays readable while screen updating is off, which is one of the switches this printer may turn off.

The text has to go away on every exit: a normal end, a stop, or an exception from PrintOut. The guard already restores the host's state on each of those, so it takes this over too. It remembers the text it finds when the first job is shown and sets it again after the two switches. If no job is ever shown, as after a failed open, the bar is left alone. Setting a string may in theory throw, so it sits in its own try block, as closing does, because an exception must not leave a destructor.

The copy number needs care in copy-by-copy mode. There each call prints one copy and i is always 0, so i + 1 would say "1" in every pass. The pass is the right number in that mode, and i + 1 is right otherwise. The total is copies in both cases. For a file a.xlsx in its second of three copies, on the third of four sheets, the bar reads "正在打印 a.xlsx，第 2/3 份，工作表 3/4：Sheet3" when that sheet is named Sheet3. A whole-workbook job for the same copy shows only the part before the second comma.

The first job gets its text without extra event handling before it. I could call DoEvents there to force a repaint, but that would open a new point at which the workbook may vanish before anything is printed. The return values for an undisturbed run stay as they are: the same sheets print in the same order, and FileFinished still decides the answer.

A test should use a workbook with several filled sheets and clear BatchPrintOn from an event handled after the first job, then expect one job, a false result and a closed workbook. A second case should set a status text beforehand and find it again after both a finished and a stopped call. A third should close the workbook from such an event and expect false without a failure. Copy-by-copy mode deserves a look at the text shown in pass 2, because that is where the copy number is easiest to get wrong.

@@ -2,15 +2,19 @@
  * Prints one file of a batch run by its kind and reports whether that file is finished. A printer
  * first asks CopiesThisCall how many copies belong to this pass, prints them one after another and
  * ends with FileFinished. BatchPrintOn in the add-in state is the shared stop signal: between
- * copies the printers let waiting events run and read it again, and a cleared flag ends the call
- * with false. Documents and workbooks are held by guard objects, so an early return or an
- * exception also closes what was opened.
+ * two print jobs, which are copies or the single sheets of a workbook, the printers let waiting
+ * events run and read it again, and a cleared flag ends the call with false. Documents and
+ * workbooks are held by guard objects, so an early return or an exception also closes what was
+ * opened. While a workbook prints, the host's status bar tells which copy and sheet is on its way.
  */
 #include "addin/print/batch_printers.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "addin/frame/addin_state.h"
 #include "addin/print/print_host.h"
@@ -41,7 +45,7 @@
 bool StillRunning() { return State().BatchPrintOn; }
 
 // Between two print jobs of one file: lets a click on the run's notice through, so that a run of
-// many copies stops there; whether the run goes on.
+// many copies or many sheets stops there; whether the run goes on.
 bool GoesOnAfterAJob() {
   // Events have to run before the flag is read, because a click handled here is what clears it.
   forms::DoEvents();
@@ -56,25 +60,45 @@
   // The workbook is closed before the switches come back on, so closing still runs under the
   // settings the printer chose. Both switches end as true, whatever they were before.
   ~WorkbookPrintGuard() {
-    if (opened_ != nullptr) {
-      // An exception leaving a destructor would end the process, so a failed close is swallowed
-      // and the switches below are still set.
-      try {
-        opened_->Close(false);
-      } catch (...) {
-      }
+    // An exception leaving a destructor would end the process, so a failed close is swallowed
+    // and the switches below are still set.
+    try {
+      if (StillOpen()) opened_->Close(false);
+    } catch (...) {
     }
     host_.SetEnableEvents(true);
     host_.SetScreenUpdating(true);
+    // The status bar gets back the text it had before the first job was shown; an empty one gives
+    // it back to the host.
+    try {
+      if (statusBefore_) host_.SetStatusBar(*statusBefore_);
+    } catch (...) {
+    }
   }
   WorkbookPrintGuard(const WorkbookPrintGuard&) = delete;
   WorkbookPrintGuard& operator=(const WorkbookPrintGuard&) = delete;
   void Opened(xl::Workbook& book) { opened_ = &book; }
+  // Whether the opened workbook is still among the host's: a person may close it by hand while
+  // events run between two jobs, and the pointer must not be followed after that.
+  bool StillOpen() const {
+    if (opened_ == nullptr) return false;
+    for (const auto& open : host_.Workbooks().All())
+      if (open.get() == opened_) return true;
+    return false;
+  }
+  // Tells on the host's status bar what is printed next. The first call keeps the text found
+  // there for the end.
+  void ShowJob(const std::string& text) {
+    if (!statusBefore_) statusBefore_ = host_.StatusBar();
+    host_.SetStatusBar(text);
+  }
 
  private:
   xl::Application& host_;
   // Not owned; stays null until Opened is called, so a failed open leaves nothing to close.
   xl::Workbook* opened_ = nullptr;
+  // Empty until a job is shown, so a printer that shows none leaves the status bar alone.
+  std::optional<std::string> statusBefore_;
 };
 
 // The word processor a document printer made: its documents closed and the instance quit at the
@@ -110,6 +134,27 @@
     return xl::WorksheetFunction::CountA(ws.Cells()) != 0;
   }
   return what == '2' || what == '3';
+}
+
+// The sheets one copy of a workbook prints, in tab order. The list is the printer's own and keeps
+// its sheets alive, because events run between two sheets and may change the workbook's list.
+std::vector<std::shared_ptr<xl::Sheet>> SheetsToPrint(const xl::Workbook& book, char what) {
+  std::vector<std::shared_ptr<xl::Sheet>> chosen;
+  for (const auto& sheet : book.Sheets())
+    if (SheetIsPrinted(*sheet, what)) chosen.push_back(sheet);
+  return chosen;
+}
+
+// The status bar text of a copy: the file and the copy's number among all copies.
+std::string CopyText(const std::string& name, std::int32_t copy, std::int32_t copies) {
+  return "正在打印 " + name + "，第 " + std::to_string(copy) + "/" + std::to_string(copies) + " 份";
+}
+
+// The status bar text of one sheet of a copy: the copy's text, then the sheet's number among the
+// sheets this copy prints, and its name.
+std::string SheetText(const std::string& copyText, std::size_t number, std::size_t count,
+                      const std::string& sheetName) {
+  return copyText + "，工作表 " + std::to_string(number) + "/" + std::to_string(count) + "：" + sheetName;
 }
 
 void PrintSheet(xl::Sheet& sheet) {
@@ -197,16 +242,29 @@
     return false;
   }
   guard.Opened(*book);
+  // The workbook is looked for after the events have run, because only they can close it.
+  const auto goesOn = [&guard] { return GoesOnAfterAJob() && guard.StillOpen(); };
   const char what = flags.At(1);
   for (std::int32_t i = 0; i < n; ++i) {
-    if (i > 0 && !GoesOnAfterAJob()) return false;
+    if (i > 0 && !goesOn()) return false;
+    // In copy-by-copy mode each call prints one copy, and the pass is that copy's number.
+    const std::string copyText = CopyText(name, flags.CopyByCopy() ? pass : i + 1, copies);
     // '0' sends the whole workbook as one job per copy; the other values choose sheet by sheet.
     if (what == '0') {
+      guard.ShowJob(copyText);
       xl::PrintOut(*book);
       continue;
     }
-    for (const auto& sheet : book->Sheets())
-      if (SheetIsPrinted(*sheet, what)) PrintSheet(*sheet);
+    // Chosen anew for each copy, so a sheet hidden between two copies is left out of the next.
+    const auto sheets = SheetsToPrint(*book, what);
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+      if (k > 0 && !goesOn()) return false;
+      xl::Sheet& sheet = *sheets[k];
+      // Deleted by hand since this copy began.
+      if (book->PositionOf(sheet) < 0) continue;
+      guard.ShowJob(SheetText(copyText, k + 1, sheets.size(), sheet.Name()));
+      PrintSheet(sheet);
+    }
   }
   return FileFinished(copies, flags, pass);
 }
